The read-again tests take one save and load it once. The in-process test also puts every object at the same point, so a load that mixed objects up would go unnoticed. A game uses its saves harder: it loads one, plays on, loads it again, then saves over it and loads that. Cover this in both tests, the in-process one and the one with the running form. Also cover objects saved at different places and at the origin, and reading an earlier text after a later one. Keep the present checks on components, names, places and picture.

Both tests prove a single round trip. In the in-process test every object is set to (1, 2, 3), the form is written to `text`, the objects are moved to (7, 7, 7), and `text` is read back once. In the running game the steps are save, move, load, and the checks after `Application->Run()` expect `Saves` and `Loads` to be 1. Nothing after the first load is exercised, so what a load leaves behind for the next move, save or load is untested.

The in-process test has a second weakness in its values. Because all objects share one saved point, the check against `TPoint3D(1, 2, 3)` cannot tell whose position went where. If a read gave the point of `objects[1]` to `objects[2]` and the other way round, both would still stand at (1, 2, 3) and the position check would pass. I want a save in which neighbouring objects have different points.

I therefore use three saves in that test. Save 0 keeps the present point, so today's case stays covered. Save 1 gives object `i` the point (i, 2i, i + 0.5), which differs for every index. Save 2 puts every object at the origin. These values are exact in a `float`, so equality after the trip through text is a fair expectation. I also avoid a negated zero for index 0, which could bring a sign into the text for no benefit.

The origin deserves its own save because zero is the value a writer is most tempted to leave out of the text. If it were left out, an object moved to (7, 7, 7) would stay there after the read, since nothing would tell it to go back. A round trip of (1, 2, 3) cannot show that. The running game probably touches this case through an object that starts at zero, but a direct check on all three axes is clearer.

All three texts are written before any is read, and then they are read in the order 0, 0, 1, 2, 1, 0. This reads one text twice running, reads later ones after it, and goes back to earlier ones. Before each read the objects move to (7, 7, 7), a point that no save uses. An object that a read skipped would therefore show up at once and could not pass on a value left by the previous read.

Take the object with index 2. Today it is saved at (1, 2, 3), moved to (7, 7, 7) and expected back at (1, 2, 3), as is every other object. With the three saves it is expected at (1, 2, 3) after save 0, at (2, 4, 2.5) after save 1 and at (0, 0, 0) after save 2. Under save 1 its neighbour with index 1 belongs at (1, 2, 1.5), so swapping the two fails the test.

The existing checks move inside the loop and run after each read: the list of names, `FindComponent` answering the same object, the position, the parent, and the form writing the same text again. That last one compares with the text just read, so it also catches anything that drifts over repeated reads. An outer trace with the save's number and the existing trace with the object's name tell which read failed and on which object.

I considered a separate in-process test for the extra saves. It would need the same viewport and objects built again, or a shared builder that both tests call. The sequence asks the same question of the same form, so a loop around the present checks is smaller and leaves no second copy to maintain. The position set while the objects are created becomes redundant, because each save places them itself, so it goes.

For the running game I extend the existing sequence and do not add another child process. The interesting state is exactly what the first load leaves in a live form, and a fresh process would start without it. After the first load the game moves again and loads the same save a second time. Then it moves, saves over the first text, moves once more and loads. That makes two saves and three loads, which the count checks now state.

These stages have to be observed while the application runs, because by the end only the last load is left to look at. Today `back` and the last `Shot(viewport)` are taken after `Run` returns, which is enough for one load. I pair the places with the picture in `TSeen`, take one at each stage with `See`, and compare two of them in `ExpectSame`. The trace text names the stage, so a mismatch in the second load is not confused with one in the first.

Timing matters for the pictures. The present steps call `mark` once a key has had its effect, and then wait for `drawnSince`, which wants three more frames. I follow that pattern wherever a picture is taken, so that it shows the current state and not an earlier frame. The last move before the final load needs no picture, so that step waits only for `Moves == 4` and presses the load key right away.

The move after the first load must give the same places and picture as the first move did, because it starts from the restored state. This catches a load that puts the numbers back but leaves the objects unable to follow a later change. The comparison is exact to the pixel, as the present load check is. I expect that to hold, since the same step from the same state should draw the same picture.

The later save needs proof that it is not the first one again. If the second save were ignored, the third load would bring back the first state. So `later`, taken just before that save, must differ from `saved` by more than 500 pixels, the threshold the move already passes. After the third load the form must match `later`. The two checks together rule out a stale text, whereas either one alone would not.

The checks after `Run` on the names, the fields and `FindComponent` stay where they are, and now they speak for three loads. A component made again by any of the loads would have another address and would still be caught at the end. The child test keeps its name, so whatever starts it by that name still works. The additional waits come to a few frames each, which the time limit on the child process should absorb easily.

@@ -1,6 +1,7 @@
 // A form's saved text read into the form that wrote it (a game's "load" on its running form):
 // the components it holds are filled in, not made again, and keep their names, so the
-// program's references and the form's fields still reach them. Also as a program does it: a
+// program's references and the form's fields still reach them. One text may be read again, and
+// an earlier one after a later one. Also as a program does it: a
 // form class read from its compiled-in text saves and loads from its timer's handler inside
 // Application->Run(), asked by keys through the window system's queue; the child test runs in
 // a process of its own with a watchdog.
@@ -52,22 +53,35 @@
     auto* object = kind.Class->CreateAs<TControl3D>(form.get());
     object->SetName(kind.Name);
     object->SetParent(view);
-    object->GetPosition()->SetPoint({1, 2, 3});
     objects.push_back(object);
   }
   const std::vector<std::string> names = Names(form.get());
-  const std::string text = WriteComponentResource(form.get());
-  for (TControl3D* object : objects) object->GetPosition()->SetPoint({7, 7, 7});
-
-  ReadComponentResource(form.get(), text);
-  EXPECT_EQ(Names(form.get()), names);
-  for (size_t i = 0; i < objects.size(); ++i) {
-    SCOPED_TRACE(kinds[i].Name);
-    EXPECT_EQ(form->FindComponent(kinds[i].Name), objects[i]) << "filled in, not made again";
-    EXPECT_EQ(objects[i]->GetPosition()->GetPoint(), TPoint3D(1, 2, 3));
-    EXPECT_EQ(objects[i]->GetParent(), view);
-  }
-  EXPECT_TRUE(WriteComponentResource(form.get()) == text) << "written again as it was";
+  // Three saves: every object at one point, each at its own, every one at the origin.
+  const auto placeIn = [](size_t ASave, size_t AObject) {
+    const float at = float(AObject);
+    if (ASave == 0) return TPoint3D(1, 2, 3);
+    return ASave == 1 ? TPoint3D(at, at * 2, at + 0.5f) : TPoint3D(0, 0, 0);
+  };
+  std::vector<std::string> texts;
+  for (size_t save = 0; save < 3; ++save) {
+    for (size_t i = 0; i < objects.size(); ++i) objects[i]->GetPosition()->SetPoint(placeIn(save, i));
+    texts.push_back(WriteComponentResource(form.get()));
+  }
+
+  // Each read starts from a point no save has; one is read twice running, earlier ones after later ones.
+  for (const size_t save : std::vector<size_t>{0, 0, 1, 2, 1, 0}) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    for (TControl3D* object : objects) object->GetPosition()->SetPoint({7, 7, 7});
+    ReadComponentResource(form.get(), texts[save]);
+    EXPECT_EQ(Names(form.get()), names);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE(kinds[i].Name);
+      EXPECT_EQ(form->FindComponent(kinds[i].Name), objects[i]) << "filled in, not made again";
+      EXPECT_EQ(objects[i]->GetPosition()->GetPoint(), placeIn(save, i));
+      EXPECT_EQ(objects[i]->GetParent(), view);
+    }
+    EXPECT_TRUE(WriteComponentResource(form.get()) == texts[save]) << "written again as it was";
+  }
 }
 
 // A game's form, its model's file given when it is made: S saves (the form's text), M moves the
@@ -183,6 +197,21 @@
   return shot ? shot->Pixels() : std::vector<uint8_t>{};
 }
 
+// The game at one moment: where its objects are and the picture of them.
+struct TSeen {
+  TPlaces Places;
+  std::vector<uint8_t> Picture;
+};
+TSeen See(TSaveGameForm* AForm) { return {PlacesOf(AForm), Shot(AForm->Viewport1)}; }
+
+void ExpectSame(const TSeen& ASeen, const TSeen& AWanted, const char* AWhat) {
+  SCOPED_TRACE(AWhat);
+  EXPECT_EQ(ASeen.Places.Cube, AWanted.Places.Cube);
+  EXPECT_EQ(ASeen.Places.Model, AWanted.Places.Model);
+  EXPECT_EQ(ASeen.Places.Dummy, AWanted.Places.Dummy);
+  EXPECT_EQ(testkit::PixelsDiffering(ASeen.Picture, AWanted.Picture), 0);
+}
+
 TEST(FormReadAgainChild, DISABLED_AGameLoadsItsSaveIntoItsRunningFormFromItsTimer) {
   Application->Initialize();
   RegisterClass(TSaveGameForm::StaticClass());
@@ -202,31 +231,57 @@
   // Three frames drawn since the last step: what the viewport shows is the state now.
   const auto drawnSince = [=] { return frames() >= *waitFrom + 3; };
   const auto mark = [=] { *waitFrom = frames(); };
-  TPlaces saved{};
-  std::vector<uint8_t> savedShot, movedShot;
+  TSeen saved{}, moved{}, loaded{}, movedAgain{}, loadedAgain{}, later{};
   // Frames drawn while the model's load waited in its window count: the first wait starts in Run.
   testkit::TStepsUntil steps({
       {nullptr, mark},
       {drawnSince,
        [&] {
-         savedShot = Shot(viewport);
-         saved = PlacesOf(form);
+         saved = See(form);
          testkit::PressKey(form, SDLK_s);
        }},
       {[&] { return form->Saves == 1; }, [&] { testkit::PressKey(form, SDLK_m); }},
       {[&] { return form->Moves == 1; }, mark},
       {drawnSince,
        [&] {
-         movedShot = Shot(viewport);
+         moved = See(form);
          testkit::PressKey(form, SDLK_l);
        }},
       {[&] { return form->Loads == 1; }, mark},
+      // The game plays on from its save and loads it once more.
+      {drawnSince,
+       [&] {
+         loaded = See(form);
+         testkit::PressKey(form, SDLK_m);
+       }},
+      {[&] { return form->Moves == 2; }, mark},
+      {drawnSince,
+       [&] {
+         movedAgain = See(form);
+         testkit::PressKey(form, SDLK_l);
+       }},
+      {[&] { return form->Loads == 2; }, mark},
+      // It saves over the first save, moves on and loads: the later save comes back.
+      {drawnSince,
+       [&] {
+         loadedAgain = See(form);
+         testkit::PressKey(form, SDLK_m);
+       }},
+      {[&] { return form->Moves == 3; }, mark},
+      {drawnSince,
+       [&] {
+         later = See(form);
+         testkit::PressKey(form, SDLK_s);
+       }},
+      {[&] { return form->Saves == 2; }, [&] { testkit::PressKey(form, SDLK_m); }},
+      {[&] { return form->Moves == 4; }, [&] { testkit::PressKey(form, SDLK_l); }},
+      {[&] { return form->Loads == 3; }, mark},
       {drawnSince, nullptr},
   });
   Application->Run();
   ASSERT_TRUE(steps.Done());
-  EXPECT_EQ(form->Saves, 1);
-  EXPECT_EQ(form->Loads, 1);
+  EXPECT_EQ(form->Saves, 2);
+  EXPECT_EQ(form->Loads, 3);
   EXPECT_EQ(Names(form), names);
   const std::vector<TComponent*> after{form->Viewport1, form->Camera1, form->Light1, form->Dummy1,
                                        form->Cube1,     form->Model1,  form->Timer1};
@@ -236,13 +291,13 @@
     EXPECT_EQ(form->FindComponent(field->GetName()), field) << field->GetName();
   }
   EXPECT_EQ(testkit::ChildTree(form->Model1), parts);
-  const TPlaces back = PlacesOf(form);
-  EXPECT_EQ(back.Cube, saved.Cube);
-  EXPECT_EQ(back.Model, saved.Model);
-  EXPECT_EQ(back.Dummy, saved.Dummy);
-  ASSERT_GT(testkit::PixelsLit(savedShot), 1000);
-  EXPECT_GT(testkit::PixelsDiffering(movedShot, savedShot), 500) << "the move shows";
-  EXPECT_EQ(testkit::PixelsDiffering(Shot(viewport), savedShot), 0) << "the load shows what was saved";
+  ASSERT_GT(testkit::PixelsLit(saved.Picture), 1000);
+  EXPECT_GT(testkit::PixelsDiffering(moved.Picture, saved.Picture), 500) << "the move shows";
+  ExpectSame(loaded, saved, "the load shows what was saved");
+  ExpectSame(movedAgain, moved, "the loaded game moves as it did before");
+  ExpectSame(loadedAgain, saved, "the same save loads once more");
+  EXPECT_GT(testkit::PixelsDiffering(later.Picture, saved.Picture), 500) << "the later save is another one";
+  ExpectSame(See(form), later, "the later save loads in the first one's place");
   TApplication::Finalize();
   UnregisterFormResource("TSaveGameForm");
 }
